The library benchmark assumes that its input can always be measured. A library without lots breaks the undo part, a time of 0 prints a ratio such as inf or a flattering 0.00, and listing the lots of a sale that has none is timed as if it meant something. The lot picked for the undo edits may also share its id with an earlier lot, so the edit can land elsewhere in the list. A figure that cannot be measured should say so and why, beside its target, and the undo edits should reach the lot that was picked. Figures that can be measured keep their wording, and the exit code stays 0.

Each of the five figures this program prints is a quotient, and the present code divides without asking whether the divisor means anything. The undo ratio is `undo / scan`, the heap figure divides by `recordCount(large)`, and the two growth figures divide one median by another and then by `linear`. `overviewPerLotLines` comes from `medianRatio`, which also divides one time by another.

With doubles, a zero divisor does not stop the program. If `undo` is 0.0002 seconds and `scan` reads 0, `undo / scan` is infinite and the line shows inf in front of the × sign. That is ugly but at least noticeable. The opposite case is worse: if `atLarge.lotsInSale` is 0, `atSmall.lotsInSale` is 0.0001 and `linear` is 5, the last line prints 0.00 beside a target of 1.5, which reads as an excellent result although nothing was measured.

A library without lots fails earlier and harder. `current.lots.size() / 2` gives 0, and the undo step then asks for the lot at position 0 of an empty list. `RecordList::operator[]` does not check its index and dereferences the root, which an empty list does not have. The program therefore most likely crashes before it prints its first line. The generator's scales have lots today, but a benchmark is the kind of program whose scale someone changes for an experiment.

The third gap concerns which lot is edited. The undo part picks the position in the middle and the heap part the one a third of the way in, presumably so that the edit is neither at the very front nor at the very back. However, generated libraries deliberately contain duplicated ids, and `Library::lot` returns the first record with an id in stored order. `updateLot` takes an id too, so it probably stops at the same first record.

Take 50,000 lots, where the present lines pick position 25,000. If that lot shares its id with the one at position 12, the edit probably lands at position 12, and finding it costs a fraction of what was intended. The ratio against a full scan then looks better than it should. I do not know that this happens with the current seed, but nothing in these lines rules it out, and a different seed or scale could bring it about without any sign in the output.

`reachableLot` deals with both the empty list and the shared id. It starts at the wanted position and returns the first position whose lot is the very record that `library.lot` gives for its id, comparing addresses rather than contents. In the example, position 25,000 is refused and 25,001 is taken, provided that its id does not occur earlier. When the wanted position is already sound, the same position comes back, so the measurement edits the same lot as before.

The search wraps round to the start, so it ends at position 0 at the latest, and the first lot in the list is by definition the first with its id. A result of -1 therefore means an empty list and nothing else, which is why both callers can begin with `noLots` as the reason. The remainder by `size` is safe as well, because the loop body does not run when `size` is 0. The search runs before any clock starts and before the heap counter is read, so its cost enters no figure.

To carry a missing result through the arithmetic I use a small `Figure`, a value with an optional reason. I considered leaving the doubles alone and testing the final ratio for infinity or NaN just before printing. That would catch a zero divisor but not a zero dividend, and it could not say why the figure is absent. `std::optional<double>` has the same weakness with the reason. With `Figure`, `quotient` passes on the first reason it meets, so the growth lines need no conditions of their own.

`timed` is the one place where a median becomes a `Figure`, and it accepts only a time above 0. A median of 0 means that the clock did not advance during the work, which is no basis for a ratio on either side of the division. Since `quotient` is given only such times, or quotients of them, its divisor is above 0 whenever neither side is missing.

An empty library cannot be recognised by its times alone. With a fine clock, an empty loop still takes a few nanoseconds, which would pass `timed` and yield a meaningless ratio. For that reason `measureQueries` checks `library.lots.isEmpty()` first and returns every figure as missing. The same reasoning applies to `lotsInSale`: if the largest sale gives an empty list, the call still takes some time, but that time leaves out the copying and ordering of lots. I therefore ask for the list once, untimed, and record "no sale has lots" when it is empty. The other figures are still measured in that case.

`medianRatio` belongs to the shared test support and is used by other benchmarks, so I leave it as it is and decide here whether to call it. `m.overviewPerLotLines` first takes the quotient of the two medians, and only if that exists is its value replaced by the median of the ratios taken in turns. The printed number is thus still the one from alternating runs, while two works that read as 0 do not reach a division inside the helper.

For printing, the five format strings become one function that takes the name, the number of decimal places, the unit and the target. A measured undo ratio of 2.5 still prints as "undo step vs one Library.lot scan: 2.50× (target ≤ 10×)", and the heap line keeps its single decimal and has no unit. A missing figure prints, for example, "undo bytes per record: not measured, the library has no lots (target ≤ 32)". The target stays on the line so that the output keeps its five lines and their order.

The exit code remains 0 in every one of these cases. The comment at the top already says that a missed target does not change it, and an unmeasured figure is in the same position: it is something for the reader to judge. That comment has to mention the new outcome, so I reword it there rather than leave it describing half of the behaviour.

The program has no test of its own, and timings are poor material for one. What is worth checking by hand is a scale with 0 lots, which should print five "not measured" lines and return 0, and the normal scales, where the lines should have the same form as today. For `reachableLot`, a small library whose second lot repeats the first one's id is enough: starting from position 1 it should answer 2 when a third lot with its own id exists, and 0 when there is none.

@@ -17,11 +17,12 @@
 namespace {
 
 // Times library-wide queries and undo steps on generated libraries and prints the figures beside
-// their targets; a missed target does not change the exit code. The undo part sets one copy, edit
-// and compare against a look-up that finds nothing, then spreads the heap kept by 200 steps over
-// the records. The query part runs the same measurements on a small and a large library and sets
-// their growth against that of a plain pass over the lots. The heap figure comes from the
-// allocation operators replaced here, which share one counter.
+// their targets, or why a figure could not be measured; neither that nor a missed target changes
+// the exit code. The undo part sets one copy, edit and compare against a look-up that finds
+// nothing, then spreads the heap kept by 200 steps over the records. The query part runs the same
+// measurements on a small and a large library and sets their growth against that of a plain pass
+// over the lots. The heap figure comes from the allocation operators replaced here, which share one
+// counter.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 std::atomic<long long> heapInUse{0};
@@ -106,6 +107,59 @@
 qsizetype recordCount(const Library& library)
 {
     return library.consignors.size() + library.sales.size() + library.lots.size() + library.payments.size();
+}
+
+// A measured value, or the reason why there is none.
+struct Figure
+{
+    double value = 0;
+    const char* missing = nullptr; // the reason; null when the value counts
+};
+
+constexpr const char* noLots = "the library has no lots";
+
+// A coarse clock can read the same moment before and after a short work. Such a time of 0 must
+// neither be divided by nor pass for a fast one.
+Figure timed(double seconds)
+{
+    if (seconds > 0)
+        return {seconds, nullptr};
+    return {0, "a time read as 0"};
+}
+
+// Missing when either side is, for the first reason met. Both sides come from timed or from
+// another quotient, so a divisor that is there is above 0.
+Figure quotient(const Figure& dividend, const Figure& divisor)
+{
+    if (dividend.missing)
+        return dividend;
+    if (divisor.missing)
+        return divisor;
+    return {dividend.value / divisor.value, nullptr};
+}
+
+// One line of the output; the unit stands after the value and after the target.
+void printFigure(const char* name, const Figure& figure, int places, const char* unit, const char* target)
+{
+    if (figure.missing)
+        std::printf("%s: not measured, %s (target ≤ %s%s)\n", name, figure.missing, target, unit);
+    else
+        std::printf("%s: %.*f%s (target ≤ %s%s)\n", name, places, figure.value, unit, target, unit);
+}
+
+// The first position from `from` on, going round at the end, whose lot is the one its id finds. A
+// look-up by id gives the first lot that holds it, so an edit meant for a later lot with the same
+// id would land elsewhere. The very first lot always qualifies: -1 means there are no lots.
+qsizetype reachableLot(const Library& library, qsizetype from)
+{
+    const qsizetype size = library.lots.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype index = (from + i) % size;
+        const Lot& lot = library.lots[index];
+        if (library.lot(lot.id) == &lot)
+            return index;
+    }
+    return -1;
 }
 
 // The edit of one lot, as the title field makes it.
@@ -138,15 +192,20 @@
 
 struct Measured
 {
-    double overview = 0;
-    double lotLines = 0;
-    double overviewPerLotLines = 0; // the median of the two taken in turns
-    double lotsInSale = 0;
-    double plainPass = 0;
+    Figure overview;
+    Figure lotLines;
+    Figure overviewPerLotLines; // the median of the two taken in turns
+    Figure lotsInSale;
+    Figure plainPass;
 };
 
 Measured measureQueries(const Library& library, int samples)
 {
+    // Loops over no lots still take a few nanoseconds, which would pass for times.
+    if (library.lots.isEmpty()) {
+        const Figure none{0, noLots};
+        return {none, none, none, none, none};
+    }
     const QUuid largest = largestSale(library);
     Measured m;
     const auto overview = [&] {
@@ -159,7 +218,7 @@
         const QList<Statement> statements = library.statementsForSale(largest, english);
         keep(statements);
     };
-    m.overview = median(samples, overview);
+    m.overview = timed(median(samples, overview));
 
     // One line per lot under its consignor's terms, the look-ups made beforehand.
     struct Work { const Lot* lot; const ContractTerms* terms; Decimal rate; };
@@ -178,20 +237,28 @@
             keep(line);
         }
     };
-    m.lotLines = median(samples, lotLines);
-    m.overviewPerLotLines = medianRatio(samples * 3, overview, lotLines);
-
-    m.lotsInSale = median(samples * 4, [&] {
-        const QList<Lot> lots = library.lotsInSale(largest, english);
-        keep(lots);
-    });
-    m.plainPass = median(samples * 4, [&] {
+    m.lotLines = timed(median(samples, lotLines));
+    // medianRatio divides the times as they come, so it runs only when both medians count.
+    m.overviewPerLotLines = quotient(m.overview, m.lotLines);
+    if (!m.overviewPerLotLines.missing)
+        m.overviewPerLotLines.value = medianRatio(samples * 3, overview, lotLines);
+
+    // With no lots to list, the time would leave out the copying and ordering of them.
+    if (library.lotsInSale(largest, english).isEmpty()) {
+        m.lotsInSale = {0, "no sale has lots"};
+    } else {
+        m.lotsInSale = timed(median(samples * 4, [&] {
+            const QList<Lot> lots = library.lotsInSale(largest, english);
+            keep(lots);
+        }));
+    }
+    m.plainPass = timed(median(samples * 4, [&] {
         Decimal total;
         for (const Lot& lot : library.lots)
             if (lot.hammer)
                 total += *lot.hammer;
         keep(total);
-    });
+    }));
     return m;
 }
 
@@ -204,10 +271,9 @@
 
     // One undo step: the library kept whole before and after an edit, then
     // compared; against one full scan of the lots.
-    double undoRatio = 0;
-    {
+    Figure undoRatio{0, noLots};
+    if (const qsizetype index = reachableLot(large, large.lots.size() / 2); index >= 0) {
         Library current = large;
-        const qsizetype index = current.lots.size() / 2;
         int step = 0;
         std::vector<Library> steps;
         // With 201 samples and 40 warm-up calls, the 241 copies fit in the reserved room, so the
@@ -229,14 +295,14 @@
             const Lot* found = current.lot(missing);
             keep(found);
         });
-        undoRatio = undo / scan;
-    }
-    std::printf("undo step vs one Library.lot scan: %.2f× (target ≤ 10×)\n", undoRatio);
+        undoRatio = quotient(timed(undo), timed(scan));
+    }
+    printFigure("undo step vs one Library.lot scan", undoRatio, 2, "×", "10");
 
     // Heap kept by 200 undo steps, each with its before and after copies.
-    {
+    Figure undoBytes{0, noLots};
+    if (const qsizetype index = reachableLot(large, large.lots.size() / 3); index >= 0) {
         Library current = large;
-        const qsizetype index = current.lots.size() / 3;
         // Taken after current is copied but before history reserves its room, so the vector's own
         // storage counts too.
         const long long start = heapInUse.load();
@@ -252,19 +318,19 @@
         }
         // Bytes per step and per record: 64,000,000 bytes over 200 steps of 10,000 records would
         // give 32.
-        const double perRecord = double(heapInUse.load() - start) / (200.0 * double(recordCount(large)));
-        std::printf("undo bytes per record: %.1f (target ≤ 32)\n", perRecord);
-    }
+        undoBytes = {double(heapInUse.load() - start) / (200.0 * double(recordCount(large))), nullptr};
+    }
+    printFigure("undo bytes per record", undoBytes, 1, "", "32");
 
     const Measured atSmall = measureQueries(small, 15);
     const Measured atLarge = measureQueries(large, 7);
-    std::printf("overview set vs one Engine.lotLine per lot: %.2f× (target ≤ 3×)\n", atLarge.overviewPerLotLines);
+    printFigure("overview set vs one Engine.lotLine per lot", atLarge.overviewPerLotLines, 2, "×", "3");
     // The plain pass's own growth stands for linear growth. If it takes 10 times as long on the
     // large library and the overview 12 times, the overview line prints 1.20.
-    const double linear = atLarge.plainPass / atSmall.plainPass;
-    std::printf("overview growth vs linear growth: %.2f (target ≤ 1.5)\n",
-                atLarge.overview / atSmall.overview / linear);
-    std::printf("lotsInSale growth vs linear growth: %.2f (target ≤ 1.5)\n",
-                atLarge.lotsInSale / atSmall.lotsInSale / linear);
+    const Figure linear = quotient(atLarge.plainPass, atSmall.plainPass);
+    const Figure overviewGrowth = quotient(atLarge.overview, atSmall.overview);
+    printFigure("overview growth vs linear growth", quotient(overviewGrowth, linear), 2, "", "1.5");
+    const Figure lotsInSaleGrowth = quotient(atLarge.lotsInSale, atSmall.lotsInSale);
+    printFigure("lotsInSale growth vs linear growth", quotient(lotsInSaleGrowth, linear), 2, "", "1.5");
     return 0;
 }
